The tests for the on-device services concentrate on services that are given real files. They leave out several documented ways of using them: a review service with no record path, a review service with a dialog presenter, a push message queued by the program, an empty inbox path, and analytics with no file. A regression there would go unnoticed, although players would see a rating prompt too often or a launch that finishes while the dialog is still open. Please cover these five cases, with no change to the services and no existing check weakened.

The services under test accept more than file paths. `LocalReviewService` takes an empty record path and an optional presenter, `LocalPushService` takes an empty inbox path and has `queue()`, and `LocalAnalytics` takes an empty path. Their headers document what each of these means, but no test pins that meaning down. I want one test for each, built on the `LocalServicesTest` fixture, so each test gets its own engine, temporary folder and trace log.

The need is easiest to see with the review service. If an implementation forgot the last showing whenever the path is empty, the dialog could be requested again immediately after a launch. No assertion would notice, because this mode is never constructed. The same holds for the other four cases: the present tests give no result for them at all, neither right nor wrong.

For the empty record path I use one service that launches a review at 1,700,000,000. The quota is three days, or 259,200 seconds. At 1,700,259,199 the same service must answer "quota", and at 1,700,259,200 it must answer with an empty error. Checking both sides of the boundary shows that the time kept in memory is really compared, and not just that some launch has happened.

That alone does not show that the record stays in memory, so I construct a second service, also with an empty path, at 1,700,259,199. Its request must be granted while the first one's is refused. If the last showing were shared between services or saved somewhere anyway, the second request would be refused as well. Both requests complete in the same step, so the clock is identical for the two of them.

The presenter case is about when the launch operation completes. Without a presenter it completes on the next frame, which suits tests but says nothing about a real dialog. My presenter counts its calls and stores the `closed` callback instead of running it. After 120 frames, two seconds at the test engine's step, `done()` must still be false. Once `close()` is called and one more frame has run, it must be true with an empty error.

I considered a presenter that calls `closed` immediately, which would be shorter. It could not tell a launch that waits for the player from one that always completes on the next frame, so it would miss the point. I also check that the count is still 0 after the request, because only a launch may put up the dialog. I do not assert whether the presenter runs inside `launchReviewFlow` or on the following frame, since the contract leaves that open. Storing the callback needs `std::function`, so the file should include `<functional>` itself.

For `queue()` the interesting question is how it relates to the one-second scan interval. A queued message is due at the next `update()`, while the folder is looked at once a second at most. I therefore make the first look, then write `m.json` and queue a message without advancing the engine. Nothing may arrive inside `queue()` itself. After two calls to `update()` exactly one message must have arrived, with sender "me" and body "queued", and `m.json` must still be in the folder.

The file in that test is there for contrast. Without it, an implementation that delivered the queued message by scanning the folder early would pass too. The second `update()` shows that the queue is emptied after delivery: if it were not, the count would be 2. I keep a real inbox folder here, so the test depends on the queue and the interval only, and not on how an empty inbox path is treated.

An empty inbox path gets a test of its own. Simply updating such a service and seeing nothing would prove little, because there would be nothing to find. The plausible mistake is to treat an empty path as the current directory. So I put a valid message into the temporary folder, make that folder the current directory, and run one update. The delivered count must be 0 and the file must remain. A wrong implementation would give 1 and delete the file.

Changing the current directory affects the whole process, so it needs some care. I save the old directory first and restore it right after the update, before any check runs. Both checks are `EXPECT_` macros in any case, so neither can leave the test early. The fixture can then remove its folder while the process is back where it started. I accept this small amount of global state because a scan of the wrong folder would be invisible otherwise.

For analytics I log two events through a service with an empty path and read them back from the trace. With `level_index` 3 for both, the trace must hold two "analytics" events, "level_start" and then "level_complete", and the index must be carried along. This guards against a service that returns early when it has no file and drops the trace event with it. I do not check that the "error" trace stays empty, because the documented behaviour does not promise that in so many words and I would still have to check it.

All five tests use only the public interface and the existing helpers, and none of them sleeps: time comes from an injected clock or from engine steps. I prefer separate tests to extra branches in the existing ones, because a failure then names the mode that broke. The existing checks stay as they are, and the services themselves need no change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 
 #include "platform/services/LocalAnalytics.h"
 #include "platform/services/LocalPushService.h"
@@ -80,6 +81,31 @@
   }
 }
 
+// An empty path asks for no file. The quota holds for the service that showed the dialog, while a
+// second service has nothing to read and so grants the request at the same moment.
+TEST_F(LocalServicesTest, AReviewWithoutARecordFileIsLimitedInMemoryOnly) {
+  std::int64_t now = 1'700'000'000;
+  LocalReviewService review(*te, "", [&] { return now; });
+  auto request = review.requestReviewFlow();
+  te.step();
+  ASSERT_EQ(request->error(), "");
+  auto launch = review.launchReviewFlow(request->result());
+  te.step();
+  ASSERT_TRUE(launch->done());
+
+  now += LocalReviewService::kQuotaSeconds - 1;
+  LocalReviewService fresh(*te, "", [&] { return now; });
+  auto refused = review.requestReviewFlow();
+  auto granted = fresh.requestReviewFlow();
+  te.step();
+  EXPECT_EQ(refused->error(), "quota");
+  EXPECT_EQ(granted->error(), "");
+  now += 1;
+  auto renewed = review.requestReviewFlow();
+  te.step();
+  EXPECT_EQ(renewed->error(), "");
+}
+
 // The record is cut off in the middle of its JSON. An unreadable record counts as no record, so
 // the request is granted instead of failing or blocking reviews for good.
 TEST_F(LocalServicesTest, ADamagedReviewRecordOnlyLetsTheDialogShow) {
@@ -94,6 +120,29 @@
   auto launch = review.launchReviewFlow(nullptr);
   te.step();
   EXPECT_FALSE(launch->error().empty()) << "a launch needs the request's info";
+}
+
+// The presenter keeps the callback instead of running it, as a dialog does while it is open.
+TEST_F(LocalServicesTest, ALaunchWithADialogCompletesWhenThePlayerClosesIt) {
+  int shown = 0;
+  std::function<void()> close;
+  LocalReviewService review(
+      *te, "", [] { return std::int64_t{1'700'000'000}; },
+      [&](std::function<void()> closed) {
+        ++shown;
+        close = closed;
+      });
+  auto request = review.requestReviewFlow();
+  te.step();
+  EXPECT_EQ(shown, 0) << "a request alone shows nothing";
+  auto launch = review.launchReviewFlow(request->result());
+  te.step(120);
+  ASSERT_EQ(shown, 1);
+  EXPECT_FALSE(launch->done()) << "the dialog is still open";
+  close();
+  te.step();
+  EXPECT_TRUE(launch->done());
+  EXPECT_EQ(launch->error(), "");
 }
 
 // Four files cover the cases: two good messages, one whose name does not end in .json, and one
@@ -156,6 +205,27 @@
   // The interval is kept in microseconds and realTime() is in seconds, hence the division.
   EXPECT_NEAR(arrivals[0] - firstLook, LocalPushService::kScanIntervalUs / 1e6, 1e-9)
       << "neither every frame nor later than a second";
+}
+
+// The file and the queued message come together, right after a look at the folder. Only the file
+// has to wait for the next look.
+TEST_F(LocalServicesTest, AQueuedMessageIsDeliveredOnceAtTheNextUpdate) {
+  fs::path inbox = dir.path() / "inbox";
+  fs::create_directories(inbox);
+  LocalPushService push(*te, inbox.string());
+  std::vector<PushMessage> got;
+  push.addMessageReceived([&](const PushMessage& m) { got.push_back(m); });
+  te.step();
+  push.update();  // the first look
+  put(inbox / "m.json", R"({"from": "me", "body": "from the folder"})");
+  push.queue({"me", "queued"});
+  EXPECT_TRUE(got.empty()) << "handed over by update(), not inside queue()";
+  push.update();
+  push.update();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].from, "me");
+  EXPECT_EQ(got[0].body, "queued");
+  EXPECT_TRUE(fs::exists(inbox / "m.json"));
 }
 
 // A message the game cannot remove must not be delivered again and again, nor reported every
@@ -235,6 +305,21 @@
   EXPECT_EQ(later, 1);
 }
 
+// A good message lies in the current folder, where a scan of an empty path might wrongly look. The
+// old folder is restored before the checks.
+TEST_F(LocalServicesTest, AnEmptyInboxPathDoesNotMeanTheCurrentFolder) {
+  put(dir.path() / "m.json", R"({"from": "me", "body": "hi"})");
+  const fs::path before = fs::current_path();
+  fs::current_path(dir.path());
+  LocalPushService push(*te, "");
+  int delivered = 0;
+  push.addMessageReceived([&](const PushMessage&) { ++delivered; });
+  push.update();
+  fs::current_path(before);
+  EXPECT_EQ(delivered, 0);
+  EXPECT_TRUE(fs::exists(dir.path() / "m.json"));
+}
+
 // The file starts with a line from an earlier run, which must survive as the first of three:
 // opening the log appends and does not truncate.
 TEST_F(LocalServicesTest, AnalyticsAppendOneJsonLinePerEventAndTraceIt) {
@@ -259,6 +344,18 @@
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0]["name"], "level_complete");
   EXPECT_EQ(events[0]["params"]["level_index"], 7);
+}
+
+// Having no file to write must not cost the trace its events.
+TEST_F(LocalServicesTest, AnalyticsWithoutAFileStillReachTheTrace) {
+  LocalAnalytics analytics("");
+  analytics.logEvent("level_start", {{"level_index", 3}});
+  analytics.logEvent("level_complete", {{"level_index", 3}});
+  auto events = trace.of("analytics");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0]["name"], "level_start");
+  EXPECT_EQ(events[1]["name"], "level_complete");
+  EXPECT_EQ(events[1]["params"]["level_index"], 3);
 }
 
 // The test names a data folder but no inbox, and the services object must hold settings with the
